The statistics tests pin down when the last, fastest, slowest, largest and smallest runs started, but say little about the rest. More than half of the elapsed times, row counts and byte counts kept with those five runs are read by no test, so a statistic could mix two runs and still pass. The shuffled test also looks only once, after all its runs, and ignores the failed count and the summed time, rows and bytes. Please have these tests check each described run as a whole, and have the shuffled one check the complete statistic after every run.

A task statistic describes five particular runs: the last, the fastest, the slowest, the largest and the smallest. For each of them it keeps four values: the start, the elapsed time, the row count and the byte count. The header of `MDTaskStatistic` says that the class only keeps what it is given, and that whoever records a run adds to the totals and chooses the runs. So the logic worth testing is that choice and that addition, and these tests are where it is observed.

The starts of the five runs are checked well at present. The fifteen accompanying values are not. The first test reads the elapsed time of the last run, the rows of the smallest and the bytes of the largest. The test with five runs adds the elapsed time of the fastest and the bytes of the slowest. The test of the capped sums adds the rows of the largest, and the shuffled test the elapsed time of the smallest. That makes seven, and the other eight, such as the rows of the slowest run or the elapsed time of the largest, are not read anywhere.

This matters because the four values are set through four separate setters. The likely mistake in such code is to update the start of the slowest run and forget its rows, or to copy a value from the wrong run. A check on the start alone cannot notice that. The useful property is that all four values belong to the same run, and that has to be checked on all four together.

The five-run test gives a concrete example. Its slowest run starts at `kStart + 3 * kHour`, takes 60 seconds and reports 5 rows and 49 bytes. The present lines check the start and the 49 bytes. If the statistic said 9 rows, taken from the run one hour later that also took 60 seconds, the test would still pass. When the run is compared as a whole with `{kStart + 3 * kHour, 60, 5, 49}`, the 9 fails against the 5.

The shuffled test has a second gap. It makes forty runs in random order, with restarts in between, which is the strongest exercise of the bookkeeping here. Yet at the end it compares only the starts, one elapsed time and the number of successes. The failed count, the total elapsed time, the total rows and the total bytes are never compared with the forty runs, although the test's name promises that the statistic comes to what the records say.

It also looks only once. A value that goes wrong after the tenth run can be overwritten by a later run that happens to be faster or larger, and then the final state is right again. Any prefix of a shuffled order is itself a valid order of fewer runs, so the same expectation holds after each run. Checking there makes one seed worth forty cases, and it tells me after how many runs the statistic first went wrong.

To do this without writing twenty getter calls in each test, I want two small pieces. `Run` moves from the shuffled test to namespace scope, so that every test can state an expected run as one value. `Described` holds the four getters of one described run as member pointers together with its name, with one constant for each of the five. Then `expectRun` can compare any of them with a `Run`, and a trace with the name says which one failed.

The alternative is to add the eight missing getter calls to the existing lists of expectations. That closes the gap for one test, but the shuffled test would need all twenty values again, and the next reader could not easily see whether the lists are complete. With the table, completeness is visible in one place: five constants with four getters each.

For the shuffled test the expected values have to be computed, so `expectSumsOf` works out the complete statistic from a list of runs. It follows the rules the shuffled test already uses. The runs are sorted by start, and `std::min_element` returns the first of equal elements, so of equal runs the earliest start wins. Size compares rows first and bytes only when the rows are equal. The last run is the one with the latest start, whatever the order in which the runs ended. The helper sorts its own copy because the caller passes the runs in the order in which they ended.

I do not want the hand-written tests to rely on that computation alone, since a wrong rule in the helper would then go unnoticed. The five-run test therefore keeps literal expectations, now with all four values for each run. The fastest and the largest are both the failed run `{kStart + 2 * kHour, 5, 9, 1}`, and the slowest and the smallest are both `{kStart + 3 * kHour, 60, 5, 49}`. In the first test there is a single run, so all five must equal `{kStart, 10, 5, 50}`, and a loop over the constants says exactly that.

The capped sums need some care. The first run there reports 2^40 rows, which does not fit the `int` in `Run`, so that test keeps calling `run` with separate arguments and does not use the computed expectation, which does not cap its sums. It can still state literal runs. The largest is `{kStart, 0, kMost, kMost}`, and the last and the smallest are both the second run, `{kStart + kHour, 0, 1, 1}`. That second part is worth having, because it shows that the cap of one run does not leak into the values of the next.

The test in which the history is pruned between two runs gains most from the complete comparison. Both runs take 0 seconds, so the pruned one must remain the fastest and the slowest, and with 1 row and 1 byte it also remains the smallest. The second run, with 2 rows and 2 bytes, is the last and the largest. Today that test reads only the row total and the first execution, so a statistic recomputed from the remaining history for its extremes would pass.

In the shuffled test the restart stays optional after each run, and the comparison comes after it, so about one comparison in ten reads the statistic right after a scheduler has been freshly built. The random numbers are drawn in the same sequence as before, so a given `MESK_SEED` still produces the same runs, order and restarts. After a failure the test returns at once, because a wrong total would otherwise be reported again for each remaining run.

None of this asks anything new of the program. The rules for ties, for failed runs and for size are the ones these tests already state, and the additional values are the ones the same runs report. No existing check is lost either: each start, count and total that the replaced lines compare is still compared, directly or through `expectRun` and `expectSumsOf`. The cost is a few more reads of the store per run, which should be small beside the transactions that each run already needs.

@@ -13,6 +13,37 @@
 
 // Sums are capped at this value rather than overflowing.
 constexpr int kMost = std::numeric_limits<int>::max();
+
+/// A run as a test makes it, and as a statistic describes it; the elapsed time is in whole seconds.
+struct Run {
+  std::int64_t start;
+  int elapsed;
+  int rows;
+  int bytes;
+  bool good = true;  ///< counted by the statistic, but not told of a run that it describes
+};
+
+using Stat = MDTaskStatistic;
+
+/// The getters of one of the five runs that a statistic describes.
+struct Described {
+  const char* name;
+  SCTimestamp* (Stat::*start)(ThreadContext&) const;
+  int (Stat::*elapsed)(ThreadContext&) const;
+  int (Stat::*rows)(ThreadContext&) const;
+  int (Stat::*bytes)(ThreadContext&) const;
+};
+
+constexpr Described kLast{"last", &Stat::getLastExecution, &Stat::getLastExecutionElapsedTime,
+                          &Stat::getLastExecutionRowCount, &Stat::getLastExecutionByteCount};
+constexpr Described kFastest{"fastest", &Stat::getFastestExecution, &Stat::getFastestExecutionElapsedTime,
+                             &Stat::getFastestExecutionRowCount, &Stat::getFastestExecutionByteCount};
+constexpr Described kSlowest{"slowest", &Stat::getSlowestExecution, &Stat::getSlowestExecutionElapsedTime,
+                             &Stat::getSlowestExecutionRowCount, &Stat::getSlowestExecutionByteCount};
+constexpr Described kLargest{"largest", &Stat::getLargestExecution, &Stat::getLargestExecutionElapsedTime,
+                             &Stat::getLargestExecutionRowCount, &Stat::getLargestExecutionByteCount};
+constexpr Described kSmallest{"smallest", &Stat::getSmallestExecution, &Stat::getSmallestExecutionElapsedTime,
+                              &Stat::getSmallestExecutionRowCount, &Stat::getSmallestExecutionByteCount};
 
 // Each test starts with a task named "load" that has no rule, so runs happen only when asked for.
 class StatisticsTest : public SchedulerTest {
@@ -44,6 +75,51 @@
   // A missing timestamp gives -1, which no expected start equals.
   std::int64_t at(SCTimestamp* moment) { return session_->millis(moment).value_or(-1); }
 
+  void run(const Run& one) {
+    run(one.start, one.start + one.elapsed * 1000, one.rows, one.bytes, one.good ? 0 : 1);
+  }
+
+  /// All that the statistic says of one of its runs must be true of the same run.
+  void expectRun(const MDTaskStatistic& found, const Described& which, const Run& one) {
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ(at((found.*which.start)(ctx())), one.start);
+    EXPECT_EQ((found.*which.elapsed)(ctx()), one.elapsed);
+    EXPECT_EQ((found.*which.rows)(ctx()), one.rows);
+    EXPECT_EQ((found.*which.bytes)(ctx()), one.bytes);
+  }
+
+  /// Compares the whole statistic of the task with what `runs` come to: one at least, in any order, with sums that
+  /// stay below kMost.
+  void expectSumsOf(long long taskID, std::vector<Run> runs) {
+    const auto found = statistic(taskID);
+    ASSERT_NE(found, nullptr);
+    // By their starts, because of equal runs min_element takes the first.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    Run sum{};
+    int good = 0;
+    for (const Run& one : runs) {
+      sum.elapsed += one.elapsed;
+      sum.rows += one.rows;
+      sum.bytes += one.bytes;
+      good += one.good ? 1 : 0;
+    }
+    EXPECT_EQ(found->getTotalSuccessfulExecutions(ctx()), good);
+    EXPECT_EQ(found->getTotalFailedExecutions(ctx()), static_cast<int>(runs.size()) - good);
+    EXPECT_EQ(found->getTotalElapsedTime(ctx()), sum.elapsed);
+    EXPECT_EQ(found->getTotalRowCount(ctx()), sum.rows);
+    EXPECT_EQ(found->getTotalByteCount(ctx()), sum.bytes);
+    EXPECT_EQ(at(found->getFirstExecution(ctx())), runs.front().start);
+    // Last means the latest start, not the run that ended last.
+    expectRun(*found, kLast, runs.back());
+    const auto first = [&](auto before) { return *std::min_element(runs.begin(), runs.end(), before); };
+    // Pairs compare rows first and bytes only on equal rows.
+    const auto size = [](const Run& one) { return std::pair(one.rows, one.bytes); };
+    expectRun(*found, kFastest, first([](const Run& a, const Run& b) { return a.elapsed < b.elapsed; }));
+    expectRun(*found, kSlowest, first([](const Run& a, const Run& b) { return a.elapsed > b.elapsed; }));
+    expectRun(*found, kLargest, first([&](const Run& a, const Run& b) { return size(a) > size(b); }));
+    expectRun(*found, kSmallest, first([&](const Run& a, const Run& b) { return size(a) < size(b); }));
+  }
+
   long long load_ = 0;
 };
 
@@ -59,14 +135,10 @@
   EXPECT_EQ(found->getTotalRowCount(ctx()), 5);
   EXPECT_EQ(found->getTotalByteCount(ctx()), 50);
   EXPECT_EQ(at(found->getFirstExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getLastExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getFastestExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getSlowestExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getLargestExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getSmallestExecution(ctx())), kStart);
-  EXPECT_EQ(found->getLastExecutionElapsedTime(ctx()), 10);
-  EXPECT_EQ(found->getSmallestExecutionRowCount(ctx()), 5);
-  EXPECT_EQ(found->getLargestExecutionByteCount(ctx()), 50);
+  // The only run is the last, the fastest and all the others at once.
+  for (const Described& which : {kLast, kFastest, kSlowest, kLargest, kSmallest}) {
+    expectRun(*found, which, {kStart, 10, 5, 50});
+  }
 }
 
 // Five runs, the third failing with code 1: elapsed 10+10+5+60+60 = 145 s, rows 5+5+9+5+9 = 33,
@@ -84,17 +156,15 @@
   EXPECT_EQ(found->getTotalRowCount(ctx()), 33);
   EXPECT_EQ(found->getTotalByteCount(ctx()), 151);
   EXPECT_EQ(at(found->getFirstExecution(ctx())), kStart);
-  EXPECT_EQ(at(found->getLastExecution(ctx())), kStart + 4 * kHour);
+  expectRun(*found, kLast, {kStart + 4 * kHour, 60, 9, 1});
   // The failed run still counts for the extremes: it is the fastest at 5 s.
-  EXPECT_EQ(at(found->getFastestExecution(ctx())), kStart + 2 * kHour);
-  EXPECT_EQ(found->getFastestExecutionElapsedTime(ctx()), 5);
+  expectRun(*found, kFastest, {kStart + 2 * kHour, 5, 9, 1});
   // Runs at +3h and +4h both took 60 s, and the earlier one is kept.
-  EXPECT_EQ(at(found->getSlowestExecution(ctx())), kStart + 3 * kHour);
-  EXPECT_EQ(found->getSlowestExecutionByteCount(ctx()), 49);
+  expectRun(*found, kSlowest, {kStart + 3 * kHour, 60, 5, 49});
   // Size is compared by rows, then bytes: +2h and +4h both have 9 rows and 1 byte, so the earlier
   // wins; of the 5-row runs, +3h has the fewest bytes.
-  EXPECT_EQ(at(found->getLargestExecution(ctx())), kStart + 2 * kHour) << "more rows, fewer bytes";
-  EXPECT_EQ(at(found->getSmallestExecution(ctx())), kStart + 3 * kHour) << "as many rows, fewer bytes";
+  expectRun(*found, kLargest, {kStart + 2 * kHour, 5, 9, 1});
+  expectRun(*found, kSmallest, {kStart + 3 * kHour, 60, 5, 49});
 }
 
 // 2^40 rows already exceed kMost, and adding one more run keeps both the total and the largest row
@@ -105,7 +175,10 @@
   const auto found = statistic(load_);
   EXPECT_EQ(found->getTotalRowCount(ctx()), kMost);
   EXPECT_EQ(found->getTotalByteCount(ctx()), kMost);
-  EXPECT_EQ(found->getLargestExecutionRowCount(ctx()), kMost);
+  expectRun(*found, kLargest, {kStart, 0, kMost, kMost});
+  // The second run keeps its own small numbers.
+  expectRun(*found, kLast, {kStart + kHour, 0, 1, 1});
+  expectRun(*found, kSmallest, {kStart + kHour, 0, 1, 1});
   EXPECT_EQ(found->getTotalSuccessfulExecutions(ctx()), 2);
 }
 
@@ -175,6 +248,8 @@
   run(kStart + kDay, kStart + kDay, 2, 2);
   EXPECT_EQ(statistic(load_)->getTotalRowCount(ctx()), 3);
   EXPECT_EQ(at(statistic(load_)->getFirstExecution(ctx())), kStart);
+  // Both took no time, so the run without a record is still the fastest and the slowest.
+  expectSumsOf(load_, {{kStart, 0, 1, 1}, {kStart + kDay, 0, 2, 2}});
 }
 
 // The seed comes from MESK_SEED when set and is printed and traced, so a failing order can be
@@ -186,13 +261,6 @@
   SCOPED_TRACE("MESK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  struct Run {
-    std::int64_t start;
-    int elapsed;
-    int rows;
-    int bytes;
-    bool good;
-  };
   std::vector<Run> runs;
   for (int i = 0; i < 40; ++i) {
     // Forty runs an hour apart with small random sizes; pick(0, 3) > 0 makes about three in four
@@ -203,35 +271,17 @@
   // Runs are asked for and ended in shuffled order, with the clock moved back and forth to each
   // start.
   std::shuffle(ends.begin(), ends.end(), random);
+  std::vector<Run> done;
   for (const Run& one : ends) {
-    run(one.start, one.start + one.elapsed * 1000, one.rows, one.bytes, one.good ? 0 : 1);
+    run(one);
+    done.push_back(one);
     // About one run in ten is followed by a restart, so the sums must survive new schedulers.
     if (pick(0, 9) == 0) restart();
-  }
-  // By their starts the runs stand in `runs`, and of equal ones these functions take the first.
-  const auto fastest =
-      std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
-  // With > as the order, min_element gives the first run with the longest time.
-  const auto slowest =
-      std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.elapsed > b.elapsed; });
-  // Pairs compare rows first and bytes only on equal rows, matching the rule of the ordered test
-  // above.
-  const auto size = [](const Run& one) { return std::pair(one.rows, one.bytes); };
-  const auto largest =
-      std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return size(a) > size(b); });
-  const auto smallest =
-      std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return size(a) < size(b); });
-  const auto found = statistic(load_);
-  EXPECT_EQ(at(found->getFastestExecution(ctx())), fastest->start);
-  EXPECT_EQ(at(found->getSlowestExecution(ctx())), slowest->start);
-  EXPECT_EQ(at(found->getLargestExecution(ctx())), largest->start);
-  EXPECT_EQ(at(found->getSmallestExecution(ctx())), smallest->start);
-  EXPECT_EQ(found->getSmallestExecutionElapsedTime(ctx()), smallest->elapsed);
-  EXPECT_EQ(at(found->getFirstExecution(ctx())), kStart);
-  // Last means the latest start, not the run that ended last.
-  EXPECT_EQ(at(found->getLastExecution(ctx())), runs.back().start);
-  EXPECT_EQ(found->getTotalSuccessfulExecutions(ctx()),
-            std::count_if(runs.begin(), runs.end(), [](const Run& one) { return one.good; }));
+    // The runs so far are a shuffled order of their own; at the end they are all forty.
+    SCOPED_TRACE("runs so far: " + std::to_string(done.size()));
+    expectSumsOf(load_, done);
+    if (HasFailure()) return;  // the runs that follow would only repeat it
+  }
 }
 
 }  // namespace
